The glyph depth test draws its text at one position with one excluded rectangle. For a plain eight-pixel-wide font, that rectangle's vertical edges fall exactly on glyph boundaries. A blit that goes wrong when clipping starts or stops partway across a glyph's columns could therefore pass for plain glyphs, and so could one that mishandles text hanging off the screen.

Please cover clip edges that fall within glyph columns, an excluded area inside a single glyph, and text running over the top left and bottom right corners of the screen. Do this for the existing styles and pixel sizes, and keep the present check.

The test draws "AgQ" from x = 5, y = 3 with the hole {13, 6, 21, 30} excluded from the clip region. The comment on `hole` says it goes through the first two glyphs. That is not quite what the numbers give. `kGlyphWidth` is 8, so a plain font presumably advances by 8 pixels, and the three cells then start at x = 5, 13 and 21. The hole's left edge is where the second cell begins, and its right edge is where the third cell begins.

For the plain styles, then, the clip region does cut glyphs by rows, because the hole starts at y = 6, three rows below the text's top. It does not cut them by columns: in any row, a plain glyph is either drawn across its full width or not drawn at all. Bold and italic glyphs may reach past their cell and meet the edge, but only with their extra columns. One-bit glyphs are stored most significant bit first, so starting partway through a row means starting at a bit other than the first. That is where a blitter can easily pick the wrong bit or write one pixel too many, and each pixel size may well have its own loop for it.

The same holds for the edges of the screen. The text lies well inside the 160 by 96 surface, so a negative start position and a run past the right or bottom edge are not exercised here. These cases reach the same clipping arithmetic from another direction, because the pen itself or the far end of the text is then outside the area that may be written.

The loop over `kGlyphCases` already does what each new case needs: it fills the screen, sets the colours and the mode, resets the clip, excludes the hole and compares every pixel. Besides the text, only the position and the hole are fixed. I therefore turn the body into a fixture member, `CheckGlyphCases`, which takes `x`, `y` and `hole`, and give each situation its own short `TEST_P`. Another loop inside the existing test would also work, but the failure messages would then need a further label to tell the situations apart. With separate tests, the test name says which clipping is wrong, while the message still gives the style, the depth and the pixel.

Take pixel (9, 8) for a plain glyph. Today it lies outside the hole and belongs to column 4 of the first glyph, so it follows the glyph's bits and the blit runs on to the end of the row. With the hole {9, 8, 24, 14} the same pixel must stay at the ground colour, while (8, 8), column 3, is still drawn. In that row the third glyph starts to show at x = 24, which is its column 3. A second hole, {15, 8, 18, 14}, lies wholly inside the second glyph, so that one glyph has to be drawn on both sides of it.

For the corners, I start at (-3, -5) and at (`kWidth` - 20, `kHeight` - 10). In the first case the leftmost visible column of the first plain glyph is column 3 and the top visible row is row 5. In the second case the pen is at 140, the third plain glyph starts at 156 and only four of its columns fit, and ten of the sixteen rows are above the bottom edge. Both cases keep a hole as well, so the screen edge and the clip region act together.

One dependency deserves care. The advance is derived from what `TextOutLen` returns, so that value must cover the whole text even when part of it is off the screen. It probably does, as it is a text width, but I choose positions where every glyph stays partly visible, so the tests do not depend on how wholly invisible glyphs are counted. `ExpectedFrame` must also drop pixels outside the surface, and it takes the width and height, presumably for that purpose.

The existing test keeps its name, its position and its hole, so the present check is not weakened. Its comment has to change, because it should describe a hole that falls between glyphs. The header comment should mention the screen edges too. The suite is still instantiated for 8, 16, 24 and 32 bits, so each new situation runs at those four sizes and with the styles in `kGlyphCases`.

@@ -1,6 +1,7 @@
 // One-bit glyphs at every pixel size: the set bits in the text colour, the
 // cell in the background colour when opaque, every other pixel untouched,
-// and all of it cut by a clip region of several rectangles.
+// and all of it cut by a clip region of several rectangles, whose edges fall
+// between the glyphs or within them, and by the edges of the screen.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,6 +14,10 @@
  protected:
   GlyphDepthTest() : TextTest(GetParam()) {}
   ~GlyphDepthTest() override { SelectClipRect(kScreen, nullptr); }
+
+  // Draws a text of three glyphs at (x, y) in every glyph case with the hole
+  // excluded from the clipping, and compares the whole screen.
+  void CheckGlyphCases(int x, int y, const Rect& hole);
 };
 
 // Pixels every depth can hold.
@@ -57,8 +62,7 @@
   return frame;
 }
 
-TEST_P(GlyphDepthTest, GlyphsDrawTheirBitsInsideTheClip) {
-  const Rect hole{13, 6, 21, 30};  // through the first two glyphs, so each meets several clip rectangles
+void GlyphDepthTest::CheckGlyphCases(int x, int y, const Rect& hole) {
   const std::string text = "AgQ";
   for (const GlyphCase& c : kGlyphCases) {
     screen.Fill(kGround);
@@ -68,7 +72,6 @@
     SetBkMode(kScreen, c.opaque ? BM_OPAQUE : BM_TRANSPARENT);
     SelectClipRect(kScreen, nullptr);
     ExcludeClipRect(kScreen, &hole);
-    const int x = 5, y = 3;
     const int advance = TextOutLen(kScreen, x, y, text.data(), int(text.size())) / int(text.size());
     const std::vector<uint32_t> expected = ExpectedFrame(c, text, x, y, advance, hole, kWidth, kHeight);
     int wrong = 0;
@@ -81,6 +84,33 @@
   }
 }
 
+// The column numbers below are those of plain glyphs, 8 pixels apart.
+
+TEST_P(GlyphDepthTest, GlyphsDrawTheirBitsInsideTheClip) {
+  // The second glyph's cell from its fourth row down: the sides of the hole
+  // lie between glyphs, its top cuts through the rows.
+  CheckGlyphCases(5, 3, {13, 6, 21, 30});
+}
+
+TEST_P(GlyphDepthTest, ClipEdgesCutGlyphsWithinTheirColumns) {
+  // The first glyph ends after its column 3, the third begins at its column 3.
+  CheckGlyphCases(5, 3, {9, 8, 24, 14});
+}
+
+TEST_P(GlyphDepthTest, AHoleInsideOneGlyphLeavesBothItsSides) {
+  CheckGlyphCases(5, 3, {15, 8, 18, 14});
+}
+
+// At both corners every glyph stays partly visible.
+TEST_P(GlyphDepthTest, TextOverTheTopLeftCornerIsCutByTheScreen) {
+  CheckGlyphCases(-3, -5, {7, 4, 11, 8});
+}
+
+TEST_P(GlyphDepthTest, TextOverTheBottomRightCornerIsCutByTheScreen) {
+  const int x = kWidth - 20, y = kHeight - 10;
+  CheckGlyphCases(x, y, {x + 3, y + 3, x + 11, y + 7});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPixelSize, GlyphDepthTest, ::testing::Values(8, 16, 24, 32));
 
 }  // namespace
